The bitmap fill tests always place the filled rectangle without a matrix, so the movies they render say nothing about how a bitmap behaves when its shape is moved, scaled, mirrored or turned on the stage. A renderer that ignored the shape's placement, or combined it with the fill's own matrix in the wrong order, would still pass. Let a test scene say where its rectangle is placed, leaving the underlay alone, and cover moved, resized, mirrored and turned bitmaps, including tiling, smoothing, and translucent pixels over an underlay. Existing checks must stay.

A bitmap fill reaches the screen through two matrices. The fill's own matrix maps bitmap pixels to twips inside the shape, and the place's matrix then maps the shape onto the stage. In `build()` the `Place` for character 100 gets a depth, a character and a colour transform, but no matrix. The second mapping is therefore absent from the rendered movies, and the tests exercise only the first one.

That hides a whole class of mistakes. If the renderer sampled the bitmap with the fill matrix alone, it would draw the same pictures for these scenes. If it multiplied the two matrices in the wrong order, the result would also be the same, because one of them is effectively the identity. The scenes have no way to express anything else, so the need starts in `Scene` and not in any single test.

The smallest remedy is an optional matrix on `Scene`, called `placement`, which `build()` copies into `place.matrix`. `swf::Place` already holds its matrix as a `std::optional<Matrix>`, so an empty `placement` leaves the place as it is now. I prefer that to a default identity matrix, because an identity value might make the writer emit a matrix field that today's movies probably lack.

The field has to go last in `Scene`. Scenes are built by aggregate initialisation in field order, so a member inserted earlier would shift the meaning of the initialisers that follow it. Since it comes after `underlay`, existing scenes keep compiling and mean the same thing. New tests assign it by name, which also reads better than a long positional list.

I considered changing the fill matrix in more tests and leaving the place alone. That would cover turned bitmaps, but it could not tell whether the place's matrix is used at all, nor in which order the two are combined. A separate builder for placed scenes would duplicate `build()` for one field. The matrix belongs beside the colour transform, which is also a property of the rectangle's place.

Scales and mirrors come from `swf::Matrix::scale` and moves from `swf::Matrix::translate`, but neither can express a rotation. I need a small helper for a quarter turn. The writer's convention is x' = a·x + c·y + tx and y' = b·x + d·y + ty, so a clockwise turn with y pointing down has b equal to the scale and c equal to its negative, with a and d at 0. One helper can serve both matrices if it takes the scale directly: 1 for a place, and 20 times the pixels per texel for a fill.

The order of the matrices is worth checking with actual numbers. Take `placed(5, 10, 0)` as the fill and a doubling place. Inside the shape the bitmap's corner is at x = 10 and each texel is 5 pixels wide, so on the stage the corner lands at 20 and each texel covers 10 pixels. The pixel at (25, 5) is then red and (35, 5) is green. If the offset escaped the doubling, the corner would stay at 10 and (25, 5) would already be green.

The turned case can be worked out the same way. With a 2 × 2 bitmap at 20 pixels per texel and a quarter turn whose origin lands at x = 40, a shape point (x, y) goes to (40 − y, x). The red centre at (10, 10) moves to (30, 10), green moves from (30, 10) to (30, 30), and blue moves from (10, 30) to (10, 10). Turning the fill matrix alone must give the same picture, and turning both must give a half turn with yellow at (10, 10) and red at (30, 30). Each expected colour is sampled at a texel centre, so antialiasing at the edges cannot affect it.

Moving or shrinking the rectangle also uncovers part of the stage, and the checks should cover that too. With a white background and a 20-pixel move, the pixels at x = 10 must be white, while x = 30 shows the bitmap's left column. This catches a bitmap that moves while its shape stays put, because clipped edge colours would then fill the area that ought to be empty.

Tiling needs its own rows, since a period has to start from the bitmap's placed corner and not from the stage. In the existing repeat test the fill's corner is at x = 20. For a repeating fill, x = 15 is now blue. With the rectangle placed 10 pixels further right the corner moves to 30, so x = 15 is 5 pixels into a period and must be red, and x = 55 changes from blue to red. For a clipped fill, x = 35 changes from blue to red, and x = 5 lies outside the rectangle and shows the black background.

Smoothing should depend on the final size on the stage. In that test a fill at 10 pixels per texel puts the centre of pixel 9 at texel coordinate 0.95, which gives red near 140 and blue near 115. A fill at 5 pixels per texel under a doubling place leads to the same combined mapping: 9.5 stage pixels are 4.75 shape pixels, and 4.75 / 5 is again 0.95. The existing expectations therefore apply unchanged to the zoomed rows, for blended and unblended fills and for version 7, where asking for no smoothing still blends.

In both of those tables I want the existing rows left as they are. A trailing member with a default value does that: `shift` is 0 and `zoom` is 1 unless a row says otherwise, and the scene gets a `placement` only when the value differs from its default. The older rows then still go through a place that has no matrix, so that path stays covered as well.

The underlay must not follow the rectangle, and a translucent texel should blend with what lies beneath its new position. A blue underlay with a red and a half-transparent white texel shows both: after a 20-pixel move, x = 5 is plain blue, x = 25 is red, and x = 35 is white at alpha 128 over blue, close to (128, 128, 255). Adding a colour transform that halves alpha to the same place turns the red texel into about (128, 0, 127) while x = 5 stays blue. That also checks a place which carries a matrix and a colour transform together.

Two comments become inaccurate once a rectangle can be scaled by its place. The opening comment and the one on `placed()` both say that `pixelsPerTexel` counts device pixels, which then holds only without a placement. Both should speak of the rectangle's own pixels. The remaining assumption is that the player composes the two matrices as the format defines, and the new expectations follow from that definition and the colours the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Renders one-frame movies that fill a rectangle with a bitmap fill, then checks stage pixels
  * against known colours. A Scene lists raw definition tags, the fill, stage size, version,
- * background, an optional colour transform and an optional full-stage underlay. build() turns it
- * into a movie with the underlay at depth 1 and the filled rectangle, character 100, at depth 2,
- * and draw() renders that movie at the stage size. The placed() matrices choose how many device
- * pixels one bitmap pixel covers, so the tests sample at texel centres.
+ * background, an optional colour transform, an optional full-stage underlay and an optional
+ * matrix that places the filled rectangle. build() turns it into a movie with the underlay at
+ * depth 1 and the filled rectangle, character 100, at depth 2, and draw() renders that movie at
+ * the stage size. The placed() matrices choose how many of the rectangle's pixels one bitmap pixel
+ * covers, which are device pixels unless the scene places the rectangle with a matrix, so the
+ * tests sample at texel centres.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     // Applied only to the filled rectangle's place, never to the underlay.
     std::optional<swf::ColorTransform> colors;
     std::optional<swf::Fill> underlay;  // drawn full-stage below the bitmap
+    // The matrix of the filled rectangle's place, never of the underlay's. When unset, the place
+    // has no matrix and the rectangle covers the stage.
+    std::optional<swf::Matrix> placement;
 };
 
 swf::Bytes build(const Scene& scene)
@@ -57,6 +62,7 @@
     swf::Place place;
     place.depth = 2;
     place.character = 100;
+    place.matrix = scene.placement;
     place.colorTransform = scene.colors;
     movie.place(place).showFrame();
     return movie.finish();
@@ -69,7 +75,16 @@
     return {width, height, std::vector<swf::Color>(static_cast<std::size_t>(width * height), color)};
 }
 
-// `pixelsPerTexel` device pixels a bitmap pixel, bitmap corner at (x, y) pixels.
+// A clockwise quarter turn with a uniform scale, the origin landing at (x, y) pixels. Scale 1 suits
+// a shape's place; a fill needs 20 for each pixel a texel covers, as in placed().
+swf::Matrix quarterTurn(double scale, double x, double y)
+{
+    // With y pointing down, (1, 0) turns to (0, 1) and (0, 1) turns to (-1, 0).
+    return {0, scale, -scale, 0, px(x), px(y)};
+}
+
+// `pixelsPerTexel` pixels of the filled rectangle a bitmap pixel, bitmap corner at (x, y) pixels.
+// They are device pixels unless the scene's placement scales the rectangle.
 swf::Matrix placed(double pixelsPerTexel, double x = 0, double y = 0)
 {
     // Twenty twips make one device pixel, so a scale of 20 · pixelsPerTexel stretches one bitmap
@@ -205,6 +220,7 @@
         bool repeat;
         int x;
         swf::Color expected;
+        double shift = 0;  // how far right the rectangle is placed, in pixels
     };
     // Clipped fills repeat the edge texel beyond either end: red left of 20, blue from 30 on.
     // Repeating fills have a 20-pixel period starting at 20. So x = 5 sits 5 into a period (red),
@@ -212,11 +228,18 @@
     const Case cases[] = {
         {false, 5, kRed}, {false, 25, kRed}, {false, 35, kBlue}, {false, 55, kBlue}, {false, 75, kBlue},
         {true, 5, kRed},   {true, 15, kBlue},  {true, 35, kBlue},  {true, 45, kRed},   {true, 55, kBlue},
+        // Placed 10 pixels further right, the bitmap and its period start at 30 instead, and the
+        // rectangle leaves the black background bare left of 10.
+        {false, 5, kBlack, 10}, {false, 15, kRed, 10}, {false, 35, kRed, 10}, {false, 45, kBlue, 10},
+        {true, 5, kBlack, 10},  {true, 15, kRed, 10},  {true, 25, kBlue, 10}, {true, 55, kRed, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat << " x " << c.x);
-        const Image out = draw({{{swf::kDefineBitsLossless, body}}, swf::bitmapFill(1, placed(10, 20, 0), c.repeat, false),
-                                80, 20});
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat << " x " << c.x << " shift " << c.shift);
+        Scene scene{{{swf::kDefineBitsLossless, body}},
+                    swf::bitmapFill(1, placed(10, 20, 0), c.repeat, false), 80, 20};
+        if (c.shift != 0)
+            scene.placement = swf::Matrix::translate(px(c.shift), 0);
+        const Image out = draw(scene);
         EXPECT_TRUE(near(out.at(c.x, 10), c.expected)) << out.at(c.x, 10);
         EXPECT_TRUE(near(out.at(c.x, 0), c.expected)) << "rows beyond the bitmap too";
     }
@@ -229,13 +252,21 @@
         int version;
         bool smooth;
         bool blended;
-    };
-    // Files before version 8 cannot ask for unsmoothed fills.
-    const Case cases[] = {{8, true, true}, {8, false, false}, {7, true, true}, {7, false, true}};
+        double zoom = 1;  // scale of the rectangle's place; the fill shrinks to make up for it
+    };
+    // Files before version 8 cannot ask for unsmoothed fills. The zoomed rows reach the same 10
+    // device pixels a texel through both matrices, so they must blend over the same distance.
+    const Case cases[] = {
+        {8, true, true},    {8, false, false},    {7, true, true},    {7, false, true},
+        {8, true, true, 2}, {8, false, false, 2}, {7, true, true, 2}, {7, false, true, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " smooth " << c.smooth);
-        const Image out = draw({{{swf::kDefineBitsLossless, body}}, swf::bitmapFill(1, placed(10), false, c.smooth),
-                                20, 10, c.version});
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " smooth " << c.smooth << " zoom " << c.zoom);
+        Scene scene{{{swf::kDefineBitsLossless, body}},
+                    swf::bitmapFill(1, placed(10 / c.zoom), false, c.smooth), 20, 10, c.version};
+        if (c.zoom != 1)
+            scene.placement = swf::Matrix::scale(c.zoom, c.zoom);
+        const Image out = draw(scene);
         // Either side of the edge between the two pixels.
         const Pixel left = out.at(9, 5);
         const Pixel right = out.at(10, 5);
@@ -298,6 +329,71 @@
     }
 }
 
+TEST(BitmapTest, FillAndPlaceMatricesCombine)
+{
+    const swf::Bytes body = swf::losslessBody(1, {2, 2, {kRed, kGreen, kBlue, kYellow}}, 5, false);
+    struct Sample {
+        int x;
+        int y;
+        swf::Color expected;
+    };
+    struct Case {
+        const char* name;
+        swf::Matrix fill;
+        swf::Matrix placement;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        // The stage shows only the left column of the bitmap, in its right half.
+        {"moved", placed(20), swf::Matrix::translate(px(20), 0),
+         {{10, 10, kWhite}, {30, 10, kRed}, {10, 30, kWhite}, {30, 30, kBlue}}},
+        // Ten pixels a texel, and the rectangle ends at 20 both ways.
+        {"halved", placed(20), swf::Matrix::scale(0.5, 0.5),
+         {{5, 5, kRed}, {15, 5, kGreen}, {5, 15, kBlue}, {15, 15, kYellow}, {30, 5, kWhite}, {5, 30, kWhite}}},
+        {"mirrored", placed(20), swf::Matrix::scale(-1, 1, px(40), 0),
+         {{10, 10, kGreen}, {30, 10, kRed}, {10, 30, kYellow}, {30, 30, kBlue}}},
+        // The place doubles the fill's offset too: the bitmap's corner lands at x = 20, not 10.
+        {"offset, then doubled", placed(5, 10, 0), swf::Matrix::scale(2, 2),
+         {{5, 5, kRed}, {25, 5, kRed}, {35, 5, kGreen}, {25, 15, kBlue}, {35, 15, kYellow}}},
+        // A quarter turn takes (x, y) to (40 - y, x), whichever of the two matrices makes it.
+        {"place turned", placed(20), quarterTurn(1, 40, 0),
+         {{10, 10, kBlue}, {30, 10, kRed}, {10, 30, kYellow}, {30, 30, kGreen}}},
+        {"fill turned", quarterTurn(20 * 20, 40, 0), swf::Matrix{},
+         {{10, 10, kBlue}, {30, 10, kRed}, {10, 30, kYellow}, {30, 30, kGreen}}},
+        {"both turned", quarterTurn(20 * 20, 40, 0), quarterTurn(1, 40, 0),
+         {{10, 10, kYellow}, {30, 10, kBlue}, {10, 30, kGreen}, {30, 30, kRed}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A white background tells bare stage from the bitmap's colours.
+        Scene scene{{{swf::kDefineBitsLossless, body}}, swf::bitmapFill(1, c.fill, false, false), 40, 40, 8, kWhite};
+        scene.placement = c.placement;
+        const Image out = draw(scene);
+        for (const auto& s : c.samples)
+            EXPECT_TRUE(near(out.at(s.x, s.y), s.expected)) << "x " << s.x << " y " << s.y << " " << out.at(s.x, s.y);
+    }
+}
+
+TEST(BitmapTest, PlacedBitmapsBlendOverAnUnderlayThatStays)
+{
+    const swf::Image image{2, 1, {kRed, kHalfWhite}};
+    Scene scene{{{swf::kDefineBitsLossless2, swf::losslessBody(1, image, 5, true)}},
+                swf::bitmapFill(1, placed(10), false, false), 40, 20};
+    scene.underlay = swf::Fill::solid(kBlue);
+    // Red now covers x from 20 to 30, and the half-transparent white everything right of that.
+    scene.placement = swf::Matrix::translate(px(20), 0);
+    const Image out = draw(scene);
+    EXPECT_TRUE(near(out.at(5, 10), kBlue)) << out.at(5, 10);
+    EXPECT_TRUE(near(out.at(25, 10), kRed)) << out.at(25, 10);
+    EXPECT_TRUE(near(out.at(35, 10), {128, 128, 255})) << out.at(35, 10);
+
+    // One place may carry a matrix and a colour transform; this one halves the alpha.
+    scene.colors = swf::ColorTransform{256, 256, 256, 128, 0, 0, 0, 0};
+    const Image faded = draw(scene);
+    EXPECT_TRUE(near(faded.at(5, 10), kBlue)) << faded.at(5, 10);
+    EXPECT_TRUE(near(faded.at(25, 10), {128, 0, 127})) << faded.at(25, 10);
+}
+
 TEST(BitmapTest, FillsNamingNoBitmapDrawNothing)
 {
     const swf::Bytes body = swf::losslessBody(1, solidImage(2, 2, kRed), 5, false);
